An image in another format, such as a JPEG saved with a .png extension, can load as a sprite although the decoder promises to accept PNG only. Such data should be refused with a reason saying it is not PNG, so mislabelled assets are caught early.

The decoder's contract is that it returns false, with the reason, when the bytes are not a PNG image. The present code leaves that judgement to stb_image, which recognises several formats unless it is built with the others switched off. When its header check fails, the error starts with "not a readable PNG image". When it succeeds, the next test looks only at width and height against kMaxSpriteSide, so nothing asks which format was recognised. The content checker treats a null result from LoadPngSprite as the sign of a bad file, so a mislabelled image that decodes goes unnoticed there.

The dependable test is the signature, the fixed eight bytes that open every PNG file. Judging by the file extension would not help, because a wrong extension is exactly the case to catch, and the decoder receives only bytes and a name without the extension. Restricting stb_image to PNG at build time would also work, but that setting belongs elsewhere, and this function's promise would then depend on it.

I place the comparison after the header failure branch and before the size limit. Bytes that stb_image cannot read at all therefore keep their current message with stbi_failure_reason(). Take a 64 x 64 JPEG that starts with 0xFF. Today, if stb_image reads its header, it passes the size test and goes on to decoding; afterwards its first byte differs from 0x89 and the error is "image data is not in PNG format". A 9000 x 100 PNG still gets the message that it exceeds 8192 on a side, whereas a JPEG of that size now gets the format message instead, which is the more useful one.

The comparison has to check the length first, since a recognised image in another format could in principle be shorter than eight bytes. A test should pass a small valid BMP or JPEG and expect false, a non-empty error and an untouched output sprite, next to a PNG that still decodes. If the build already limits stb_image to PNG, that test gets the older message, so it should not pin the exact text without checking the build settings.

@@ -8,6 +8,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,15 @@
 // Larger images are refused before decoding: nothing the game shows comes near this, and a
 // corrupt header must not make the decoder ask for gigabytes.
 constexpr int kMaxSpriteSide = 8192;
+
+// The 8 bytes that open every PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the data starts as a PNG file does; data shorter than the signature does not.
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
 
 // Releases a buffer that the decoder allocated.
 struct DecodedImageFree {
@@ -50,6 +60,12 @@
   // Only the header is read here, which gives the size before any pixel memory is allocated.
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
     error = std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
+    return false;
+  }
+  // stb_image can recognise other formats too, so a JPEG named .png would otherwise pass as a
+  // sprite. Data that it cannot read at all has already been refused above with its own reason.
+  if (!HasPngSignature(bytes)) {
+    error = "image data is not in PNG format";
     return false;
   }
   if (width > kMaxSpriteSide || height > kMaxSpriteSide) {
